When a finding's About path has more than one step, the walk takes a single statement at each step. If a node has several statements with the same predicate, a finding can therefore point at the wrong sibling, or stop partway, although another sibling leads to exactly what the path and object describe. Please make the search consider the siblings at the steps before the last, so that a full match with the named object wins, then a full path, then the deepest statement reached. On a tie, today's choice should stand, and one-step paths should behave as they do now.

The present `follow` keeps one `current` node. At each step before the last it asks `index.preferred(current, path[i])` for a statement and moves on to that statement's object. `preferred` returns one statement, so a predicate written several times on a node is reduced to one of its values before the rest of the path is looked at. The decision is made too early: whether a value was the right one only becomes clear one or two steps later.

Take a node `urn:a` with `urn:link` to both `urn:x` and `urn:y`, in that order and in one file. `urn:x` has `urn:kind` `urn:bad`, and `urn:y` has `urn:kind` `urn:good`. With the path `urn:link`, `urn:kind` and the object `urn:good`, the present walk goes to `urn:x`, finds no statement there with the object, and falls back to the one with the predicate alone. The result is the `urn:bad` statement, although `urn:good` is written one sibling further on. With the new walk, the first branch gives two steps without the object, the second gives two steps with it, and the second wins.

If `urn:x` has no `urn:kind` at all, the present loop breaks at the second step and returns the `urn:link` statement that names `urn:x`. The new walk counts one step for that branch and two for the branch through `urn:y`, so it returns the `urn:kind` statement of `urn:y`. In both cases the location ends up on the line that the path describes.

The ranking follows the order in which the choice already degrades: exact object, then predicate alone, then the deepest statement reached. A walk therefore has to carry how many steps it made and whether its last statement satisfies the object. `steps` replaces `started`, because a walk has started exactly when it made at least one step. `exact` is also true when no object was asked for, since a complete path is then as good as a match can be and the search can stop there.

I do the search by recursion on the rest of the path. A loop with an explicit list of open nodes would also work, but it would have to remember the last statement and the depth for every entry, which the recursion gets for free. The paths come from arrays of three entries, so the depth is at most three and a cycle in the Turtle cannot make it run on. The cost grows with the number of siblings at the steps before the last, which I expect to be small in real bundles.

The order in which siblings are tried matters, because a tie goes to the first one. `preferred` favours the first statement outside the manifest, and I want that statement tried first so that ties come out as they do today. `index.about` returns statements in the order they were read, and the manifest is read before the other files. Anything ahead of the preferred statement is thus the manifest's, and rotating the list to start at the preferred one also puts the manifest's statements at the end.

Simply trying the preferred statement and then the `about` list from its start would be shorter. It would visit the preferred statement twice, though, and it would let a manifest sibling beat an equally good one from a data file. One `std::rotate` avoids both, and it needs only the `<algorithm>` header.

The last step does not need branches. Asking `preferred` with the object, and then without it, already covers every statement of that node with the predicate. I keep those two calls as they are in a small helper that also records whether the object was matched. A one-step path goes straight to that helper, so its result is the same as now, including when the verdict's detail supplies the predicate.

The alternative path keeps its condition. `statement_about` follows `about.otherwise` only when the walk on the main path did not start, which now reads `walk.steps == 0`. A partial result still beats the alternative, and when neither path leads anywhere, `found` stays null and the node's description is used as before.

There is one trade-off. If a finding is about a predicate missing from one sibling while another sibling has it, the location now falls on the sibling that has it. The present code does not pick the faulty sibling reliably either, since it takes the preferred one whatever the finding saw. The path carries nothing that says which sibling was meant, so I accept this in exchange for the cases where the object or the deeper step does identify the right one.

Tests should pin the two examples above through `statement_about` on a small text index. They should also cover a tie, where both siblings have `urn:kind` but neither has the object, and expect the first sibling's statement. A third group should check that a partial main path is still chosen over a complete alternative, and that the alternative is used when the first predicate is absent. Existing expectations for paths without repeated predicates should hold unchanged, because there is then just one branch at each step.

@@ -3,12 +3,14 @@
  * locate() checks the subject, has statement_about() choose a statement through the TurtleIndex,
  * then turns that statement's position into a SourceLocation. The choice degrades in steps: exact
  * object, predicate alone, the deepest statement reached, the alternative path, the node's
- * description. port_nodes() separately maps port numbers to their nodes.
+ * description. A step before a path's last can have several statements; they are tried in turn until
+ * one leads to an exact match. port_nodes() separately maps port numbers to their nodes.
  */
 #include "locate.h"
 
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <span>
 
 namespace vetter {
@@ -21,30 +23,54 @@
     return n;
 }
 
+// The statements a step can take, in the order to try them: the one preferred() names first, and
+// the manifest's last. The manifest is read before the other files, so the statements ahead of
+// the preferred one are all the manifest's.
+std::vector<const TurtleStatement*> branches(const TurtleIndex& index, std::string_view node, const char* predicate) {
+    std::vector<const TurtleStatement*> found = index.about(node, predicate);
+    const TurtleStatement* first = index.preferred(node, predicate);
+    std::rotate(found.begin(), std::find(found.begin(), found.end(), first), found.end());
+    return found;
+}
+
 struct Walk {
     const TurtleStatement* last = nullptr;  // the last statement found on the path
-    bool started = false;                   // its first step was there
+    std::size_t steps = 0;                  // how many of the path's steps were there
+    bool exact = false;                     // every step was, and the last has the object, if one is named
+
+    bool better_than(const Walk& other) const {
+        return steps != other.steps ? steps > other.steps : exact && !other.exact;
+    }
 };
 
-// Follows the predicates from the node; the last step prefers the statement
-// with the object, and takes any with the predicate when none has it.
+// The last step of a path: prefers the statement with the object, and takes
+// any with the predicate when none has it.
+Walk last_step(const TurtleIndex& index, std::string_view node, const char* predicate, std::string_view object) {
+    const TurtleStatement* st = object.empty() ? nullptr : index.preferred(node, predicate, object);
+    const bool exact = st != nullptr || object.empty();
+    if (st == nullptr) st = index.preferred(node, predicate);
+    if (st == nullptr) return {};
+    return {st, 1, exact};
+}
+
+// Follows the predicates from the node, through each statement a step can
+// take, and returns the best walk; of equally good ones, the first.
 Walk follow(const TurtleIndex& index, std::string_view node, std::span<const char* const> path,
             std::string_view object) {
-    Walk walk;
-    std::string_view current = node;
     const std::size_t n = path_length(path);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TurtleStatement* st = nullptr;
-        if (i + 1 == n && !object.empty()) st = index.preferred(current, path[i], object);
-        if (st == nullptr) st = index.preferred(current, path[i]);
+    if (n == 0) return {};
+    if (n == 1) return last_step(index, node, path[0], object);
+    Walk best;
+    for (const TurtleStatement* st : branches(index, node, path[0])) {
+        Walk walk = follow(index, st->object, path.subspan(1), object);
         // A missing step ends the walk but keeps what was reached: if the second of two steps is
         // absent, the first step's statement is the result.
-        if (st == nullptr) break;
-        walk.last = st;
-        walk.started = true;
-        current = st->object;
+        if (walk.last == nullptr) walk.last = st;
+        ++walk.steps;
+        if (walk.better_than(best)) best = walk;
+        if (best.exact) break;
     }
-    return walk;
+    return best;
 }
 
 }  // namespace
@@ -87,9 +113,9 @@
         if (!object.empty()) found = index.preferred(node, {}, object);
     } else {
         Walk walk = follow(index, node, path, object);
-        // A walk that stopped partway doesn't get here; its partial result beats the alternative
-        // path.
-        if (!walk.started && about.otherwise[0] != nullptr) walk = follow(index, node, about.otherwise, object);
+        // Only a walk without a single step gives way to the alternative path; a partial result
+        // beats it.
+        if (walk.steps == 0 && about.otherwise[0] != nullptr) walk = follow(index, node, about.otherwise, object);
         found = walk.last;
     }
     return found != nullptr ? found : index.description(node);
